While a large import runs, geometry is built on a second thread. If building an object throws there, for example because memory runs out, the exception has nowhere to go and the whole program ends. Such a failure should not end the program: `Finish` should still try to build the affected objects, and if that fails too, its caller should get the exception. When building fails on the calling thread during `Finish`, the second thread must be done with the objects before the exception reaches the caller, because the caller may then free them.

`Run` calls `Place(batch)` with nothing around it, and `Run` is the body of the worker thread. An exception that leaves a thread's function calls `std::terminate`, so a throw from `UpdateGeometry` on the worker ends the process. That is a realistic case: the outline of an object is a `std::vector<Point3>`, and growing it can throw `std::bad_alloc` in the large scenes the second thread is meant for. The same throw on the calling thread is an ordinary exception that the importer can handle, so today the outcome depends on which thread happens to pop the batch.

`Finish` has a related weakness. If `Place(batch)` throws in its loop, the exception leaves before `Stop()` is reached, and the worker may still be inside a tree. The contract of `Stop` is that the objects may go once it returns, but a caller that catches the exception from `Finish` has no such assurance. If it frees the scene before the placer is destroyed, the worker can touch freed objects.

The obvious remedy is to store a `std::exception_ptr` in the worker and rethrow it in `Finish`. That needs a new member in the class, and it would also fail the whole import for a shortage that may have passed by then. I prefer to let the worker put the failed batch back onto `queue_` under `mutex_` and return. The batch is then ordinary leftover work for the calling thread. If it builds there, nothing is lost; if it throws again, the exception arises where the caller can catch it. Building a tree a second time should be harmless, because `UpdateGeometry` rebuilds the geometry and is meant to be called repeatedly, so trees of that batch that are already built probably just get the same result again.

The timing needs care. The worker can fail after `Finish` has found `queue_` empty but before the join, so one drain is not enough. `Finish` therefore has to take from the queue again after `Stop()`, when the worker can no longer put anything back. If the worker fails earlier, while `Add` is still collecting, `thread_` stays joinable until it is joined, so `Hand` keeps queuing batches and `Finish` builds them on the caller. This is slower, but it is correct.

Returning the batch must not allocate, because the likely cause of the failure is a lack of memory, and a throw inside the handler would terminate the process after all. The worker holds at most one batch, so one free slot in `queue_` is enough. `Hand` can guarantee that slot by reserving before it pushes whenever the capacity is below the size plus two. With an empty queue it reserves 2 and holds 1 after the push; on the next push the capacity 2 is below 3, so it reserves 4. Growth stays geometric, and popping only frees more room. If the reservation itself throws, it does so on the calling thread, as a growing `push_back` can today.

For the failure on the calling thread, I put the handover and the first drain of `Finish` in a `try` block that calls `Stop()` and rethrows. The caller may wait while the worker works through the remaining batches, but the destructor would impose the same wait. After the normal `Stop()` no worker exists, so the second drain and `Place(own_)` need no such protection.

Take two queued batches, A and B, where a tree in B throws `std::bad_alloc` once, on the worker. Today the process terminates. With the change B returns to `queue_`, the worker exits, and `Finish` builds A and B and returns normally. If that tree throws on every call, `Finish` joins the worker and throws `std::bad_alloc` to its caller.

A test should use a tree whose `UpdateGeometry` throws whenever it runs off the test's own thread, and check that `Finish` returns with every tree built. A second tree that always throws should make `Finish` throw, with no build running afterwards. Both must count as plain trees for `Add` to queue them, which still has to be checked for a test class.

@@ -5,6 +5,8 @@
  * back of queue_ and build them outside the lock, so during Finish the caller and the worker split
  * the remaining batches. Finish comes after the last Add: it hands over the partial batch, drains
  * the queue, joins the worker through Stop, and then builds own_.
+ * A batch that throws on the worker goes back onto queue_ and the worker ends; Finish builds it
+ * again on the calling thread, where a second failure reaches the caller as an exception.
  */
 #include "import/shape_placer.h"
 
@@ -63,15 +65,26 @@
 }
 
 void ShapePlacer::Finish() {
-    if (!filling_.empty()) {
-        Hand(std::exchange(filling_, {}));
+    Batch batch;
+    try {
+        if (!filling_.empty()) {
+            Hand(std::exchange(filling_, {}));
+        }
+        // the calling thread takes its share of what the second thread has not begun
+        while (Take(batch)) {
+            Place(batch);
+        }
+    } catch (...) {
+        // the caller may free the objects now, so the second thread must be done with them
+        Stop();
+        throw;
     }
-    // the calling thread takes its share of what the second thread has not begun
-    Batch batch;
+    Stop();
+    // The second thread may have put a failed batch back after the loop above found the queue
+    // empty; now that it has ended, nothing more can arrive.
     while (Take(batch)) {
         Place(batch);
     }
-    Stop();
     Place(own_);
     own_.clear();
 }
@@ -82,7 +95,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Wakes for work or for done_; even after done_ is set, the worker keeps taking
-            // batches until queue_ is empty.
+            // batches until queue_ is empty or a batch fails.
             ready_.wait(lock, [this] { return done_ || !queue_.empty(); });
             if (queue_.empty()) {
                 return;
@@ -90,7 +103,15 @@
             batch = std::move(queue_.back());
             queue_.pop_back();
         }
-        Place(batch);
+        try {
+            Place(batch);
+        } catch (...) {
+            // An exception must not leave the thread. Hand has kept room for this batch, so
+            // putting it back allocates nothing, even when memory has run out.
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(batch));
+            return;
+        }
     }
 }
 
@@ -101,6 +122,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // one slot beyond the queued batches stays free for the batch the worker may put back
+        if (queue_.capacity() < queue_.size() + 2) {
+            queue_.reserve(2 * queue_.size() + 2);
+        }
         queue_.push_back(std::move(batch));
     }
     ready_.notify_one();
